Calling `f_rte_compliance` by name gives the same empty value whether the compliance work table was built or the call was turned down, for example because no year was given. The caller should get 1 when `rteCompliance` reports success and 0 when it does not, so that a script can avoid reading a table that is not there.

Every function here is registered through the `add` helper, which takes a `std::function` returning void, calls it and returns `rt::Value{}`. `rteCompliance` does report an outcome: it returns false and leaves no table when the year or the code is not well formed. The lambda for `f_rte_compliance` ignores that bool, and `add` could not pass it on anyway. The comment inside the helper says as much, so this is a known limit of the wrapper and not a fault in `rteCompliance`.

I want a second helper, `addWithResult`, that takes an `rt::Function` and registers it as it stands, together with its signature. `add` then becomes a thin wrapper over it that still supplies the empty value, so the calls to `addFunction` and `declareSignature` stay in one place. Changing `add` itself to require a value would force every other registration to return an empty one by hand. Throwing a `RuntimeFailure` on false would end the running event, which is too harsh for a call that today simply completes. I return 1 or 0 because `rt::Value` has integer storage and no boolean kind.

Take a call with a null year and a null code. `text(a, 0)` gives `nullopt`, `rteCompliance` drops the old work table and builds none, and the caller now receives an empty value; with the new registration it receives 0. For "2012-13" with a null code, the code becomes "" and selects all schools of the year. That call also gives an empty value today, and it will give 1 as long as `rteCompliance` returns true. The arguments and the declared kinds, `K::Year` and `K::Text`, stay as they are.

Callers that ignore the result notice nothing. Code that expects a null from this one name would see a difference, so that still has to be checked. The descriptions of the helper also need rewording, since they say that every function returns an empty value. A test should call `f_rte_compliance` through the registry with a null year and expect 0, call it with a well-formed year on a prepared database and expect 1, and confirm that a function registered with `add`, such as `f_create_report_2k6`, still gives a null value.

@@ -1,7 +1,8 @@
 /*
  * Makes this folder's table creation, catalogue refills and data preparation callable by name
- * through the runtime registry. One local helper wraps each C++ function to return an empty value
- * and declares its argument kinds under the same name. Arguments arrive as a positional list, and
+ * through the runtime registry. Two local helpers register a function and declare its argument kinds
+ * under the same name: one wraps the C++ function to return an empty value, the other hands the
+ * function's own result to the caller. Arguments arrive as a positional list, and
  * two small readers turn a missing or null one into a fallback before the call.
  */
 #include "catalogue/cycle.h"
@@ -34,18 +35,21 @@
     for (const auto& t : resultTables()) own.push_back(t.name);
     layout::setReportFileTables(own);
     using K = rt::ArgKind;
+    // For a function whose result the caller gets.
+    auto addWithResult = [&](const char* name, rt::Function fn, std::vector<K> args = {}) {
+        r.addFunction(name, std::move(fn), lib);
+        rt::declareSignature(name, rt::Signature{std::move(args)});
+    };
+    // For a function without a result of interest: the caller gets an empty value.
     auto add = [&](const char* name, std::function<void(rt::Context&, const rt::Args&)> fn,
                    std::vector<K> args = {}) {
-        r.addFunction(
+        addWithResult(
             name,
             [fn = std::move(fn)](rt::Context& ctx, const rt::Args& a) {
-                // A result of the wrapped function is dropped here: the caller gets the same empty
-                // value whether rteCompliance returned true or false.
                 fn(ctx, a);
                 return rt::Value{};
             },
-            lib);
-        rt::declareSignature(name, rt::Signature{std::move(args)});
+            std::move(args));
     };
     add("f_create_report_2k6", [](rt::Context& c, const rt::Args&) { createResultTables(c.tran_orcl); });
     add("f_insert_anarepinfo_enr", [](rt::Context& c, const rt::Args&) { refillEnrolment(c.tran_orcl); });
@@ -64,9 +68,12 @@
         [](rt::Context& c, const rt::Args& a) { processEnrMedInstr(c.tran_orcl, text(a, 0).value_or(""), text(a, 1)); },
         {K::Year, K::Text});
     // A null year is passed on as null, and rteCompliance then drops the old work table and builds
-    // none; a null code becomes "", which selects all schools of the year.
-    add("f_rte_compliance",
-        [](rt::Context& c, const rt::Args& a) { rteCompliance(c.tran_orcl, text(a, 0), text(a, 1).value_or("")); },
+    // none; a null code becomes "", which selects all schools of the year. The caller gets 1 when
+    // rteCompliance returns true and 0 when it returns false.
+    addWithResult("f_rte_compliance",
+        [](rt::Context& c, const rt::Args& a) {
+            return rt::Value(rteCompliance(c.tran_orcl, text(a, 0), text(a, 1).value_or("")) ? 1 : 0);
+        },
         {K::Year, K::Text});
     // A new year's education-cycle rows, with the limits the state's districts hold.
     add("f_insert_cycle_rows", [](rt::Context& c, const rt::Args& a) { insertCycleRows(c.tran_orcl, text(a, 0).value_or("")); },
